Custom colour drop accepts four-byte pages (RGBA and ARGB) as long as a colour is dropped, but plain conversion does not. When the list has no usable colour, or the gray drop is switched off, gray output fails with ERR_NOTSUPPORT. With a fixed threshold, bilevel output reads the page as three-byte pixels and comes out garbled. Plain conversion of 32-bit pages should work for gray, fixed-threshold and dynamic-threshold output, following the ColorFilter rules of 24-bit pages and ignoring the fourth byte. Running out of memory there should return ERR_LOWMEMORY. Results for 24-bit pages must not change.

The custom mode has two families of paths. One drops colours and reads the page through Walk; the other is plain conversion, used when there is nothing to drop. In CustomGray the plain branch is taken when advanced is false or when c.n lies outside 1 to kMaxColours, and it calls Color2Gray directly. In the fixed-threshold branch of the entry operation, any n other than 1, 2 or 3 goes straight to Color2BW.

The two families do not accept the same pages. Walk takes its step and its offset from the page description, so it handles three or four bytes a pixel and skips the leading byte of ARGB. Color2Gray accepts only 8 and 24 bits and returns ERR_NOTSUPPORT for anything else, while Color2BW always steps three bytes a pixel and is never told the depth.

So whether a 32-bit page works depends on the contents of the colour list. A caller who sends an RGBA page with one red entry gets a result. The same caller with a list of only black entries, which count as unused, gets an error for gray and a garbled page for bilevel. The bilevel case is the worse one, because the call still reports success.

Take an RGBA row of two pixels, with bytes 200, 100, 50, 255 and 10, 20, 30, 255, gray output and ColorFilter 0. Today Color2Gray returns ERR_NOTSUPPORT, which is -4002, and writes nothing. With the new PlainGray the first pixel becomes (600 + 600 + 50) / 10 = 125 and the second becomes (30 + 120 + 30) / 10 = 18, and the function returns 0.

Now take the same row for bilevel output with BWThreshold 128 and ColorFilter 0, which means red there. Color2BW reads the bytes at positions 0 and 3, which are 200 and 255, so both leading bits are set to white. The second value is really the alpha byte of the first pixel. PlainBW reads 200 and 10, so the first bit is white and the second is black, as the page shows.

I could refuse 32-bit pages in the plain bilevel branch, so that it fails as gray does. That would make the failure honest, but the entry would still accept such a page or not depending on the colour list. Teaching Color2Gray and Color2BW about a fourth byte is the other option, but those routines are shared by several exports, and the gap I want to close belongs to this mode. Walk already solves the reading part, so handling it here is the smaller step.

I also decide against squeezing the page down to three bytes first and then calling the shared routines. That needs a buffer of three bytes a pixel even for gray, where Walk can write straight into dst. For bilevel one byte a pixel is enough, because only a single value per pixel is compared with the threshold.

The filter rule needs care, because filter 0 means different things for the two outputs. Gray uses the weighted value, whereas bilevel uses red. Filter 2 reads green, 3 reads blue and every other value reads red in both. PlainValue therefore takes a weighted argument that affects filter 0 alone. A page with ColorFilter 4 and no usable colour consequently reads red, which is what the shared routines do with it at 24 bits.

Color2Gray also writes ImageWidth and ImageHeight into the output record. PlainGray has to do the same for the 32-bit case, because it also serves the dynamic-threshold callback, and that path probably relies on the size being there. The callback reaches plain conversion through CustomGray, so replacing the one call covers both gray output and the dynamic threshold.

For bilevel I need a work page, a walk over the source and a call to Gray2BW, and MultiDropOutBW already does exactly that sequence. Rather than write it twice, I move it into WalkToBW and let both callers pass their width, line count and pixel rule. MultiDropOutBW keeps its width of eight pixels per output byte, its allocation of width times lines plus one, and the same threshold and background. The one difference is that the colour range is now computed before the allocation, which does not affect the pixels.

The plain width is not the width the drop uses. Walk fills positions past the source with white, while the plain rule gives the bits after the last pixel the background's bit. So PlainBW passes the page's own width and leaves the rest of the row to Gray2BW. With Pixel 203 and 26 output bytes, 203 values are walked and the last 5 of the 208 bits take the background. If the output row has only 25 bytes, the width is capped at 200, so that the packing is never handed more pixels than the row has room for.

The allocation brings a new way to fail, since the plain bilevel branch needs no work page of its own today. WalkToBW returns ERR_LOWMEMORY in that case, and the entry operation turns r into the status as it does for every other path. One byte a pixel is less than the two or three pages a multi-colour gray drop holds, so the peak memory use of this mode should not rise.

I test BitsPerPixel against 32 instead of looking at ScanMode, because depth is also what Color2Gray uses to refuse a page. The interface requires the two fields to agree, so Walk should see the same page as four bytes wide. Every other depth goes to Color2Gray or Color2BW with the arguments they get now, which keeps 24-bit results as they are.

A test should convert a small 24-bit page and its RGBA and ARGB counterparts with DropNum 0 and expect equal gray bytes, for ColorFilter 0, 2, 3 and one value that falls back to red. The fourth byte should vary between pixels, so that reading it by mistake shows up. A bilevel test should use a width that is not a multiple of 8, to pin the trailing background bits. A list of only black entries should give the same output as DropNum 0, and the existing checks on MultiDropOutBW guard the shared helper.

@@ -2,7 +2,8 @@
  * Drops up to three custom colours from a colour page and delivers it as gray or bilevel. The
  * entry operation first compacts the caller's colour list, then picks a path by OutMode and
  * BW.Mode. One colour is worked straight into the output, two or three get a page each that is
- * merged afterwards, and any other count falls back to plain conversion. The dynamic-threshold
+ * merged afterwards, and any other count falls back to plain conversion, which takes pages of
+ * three and of four bytes a pixel, as the drop does. The dynamic-threshold
  * path makes its gray page through a callback. The steps share the caller's NIDATA, so fields
  * changed for a step are put back.
  */
@@ -27,6 +28,9 @@
 // Bytes of an entry that CompactColours moves. It relies on these five fields being single bytes
 // in a row at the start of the entry.
 constexpr size_t kLeading = 5;  // R, G, B, tolerance, background level
+// InImage.BitsPerPixel of an RGBA or ARGB page. Color2Gray refuses such a page and Color2BW would
+// read it three bytes a pixel, so the plain conversions below walk it themselves.
+constexpr int kFourByteDepth = 32;
 
 // Reads the first four bytes at colour: the three channels and the tolerance.
 HsvRange RangeOf(const uint8_t *colour) {
@@ -61,6 +65,62 @@
   int n;                                // entries used
   const uint8_t *At(int k) const { return &entries[k].Drop_R; }
 };
+
+// Runs fn over the source into a work page of width x lines values and packs that page into the
+// bilevel rows of dst. The width must not exceed the 8 pixels a byte of a packed line. Returns 0,
+// or ERR_LOWMEMORY without the work page.
+template <typename Fn>
+long WalkToBW(const uint8_t *src, uint8_t *dst, const NIDATA &ni, uint64_t width, uint64_t lines, Fn fn) {
+  const NIBW &bw = ni.OutImage.BW;
+  // The extra byte in the allocation keeps the size above zero.
+  Block work(static_cast<uint8_t *>(AllocateMemory64(nullptr, width * lines + 1, PM_ALLOC_ZERO)));
+  if (!work) return ERR_LOWMEMORY;
+  Walk(src, work.get(), ni.InImage, width, lines, fn);
+  return Gray2BW(dst, work.get(), uint32_t(lines), uint32_t(width), bw.BytesPerLine, bw.BWThreshold,
+                 bw.BackgroundColor);
+}
+
+// The value a plain conversion takes from the pixel at p. Filter 0 is the weighted gray for gray
+// output and red for bilevel, as in Color2Gray and Color2BW; weighted tells the two apart.
+uint8_t PlainValue(const uint8_t *p, uint8_t filter, bool weighted) {
+  if (weighted && filter == 0) return uint8_t(GrayOf(p[0], p[1], p[2]));
+  switch (filter) {
+    case 2:
+      return p[1];
+    case 3:
+      return p[2];
+    default:
+      return p[0];
+  }
+}
+
+// Plain gray of the page into dst (Pixel x Line). Like Color2Gray, the four-byte case writes the
+// output size as well.
+long PlainGray(const uint8_t *src, uint8_t *dst, NIDATA *ni) {
+  const NIINIMAGE &in = ni->InImage;
+  if (in.BitsPerPixel != kFourByteDepth) return Color2Gray(dst, src, ni);
+  NIOUTIMAGE &out = ni->OutImage;
+  out.ImageWidth = in.Pixel;
+  out.ImageHeight = in.Line;
+  const uint8_t filter = out.Gray.ColorFilter;
+  Walk(src, dst, in, in.Pixel, in.Line, [filter](const uint8_t *p) { return PlainValue(p, filter, true); });
+  return 0;
+}
+
+// Plain bilevel of the page with the fixed threshold, Line rows of BW.BytesPerLine bytes.
+long PlainBW(const uint8_t *src, uint8_t *dst, const NIDATA &ni) {
+  const NIINIMAGE &in = ni.InImage;
+  const NIBW &bw = ni.OutImage.BW;
+  const uint8_t filter = bw.ColorFilter;
+  if (in.BitsPerPixel != kFourByteDepth)
+    return Color2BW(dst, src, in.Line, in.BytesPerLine, bw.BytesPerLine, bw.BWThreshold, bw.BackgroundColor, filter);
+  // Only the page's own pixels are walked, so the bits after them take the background as they do
+  // for three bytes a pixel. Pixels the packed line has no room for are left out.
+  const uint64_t room = uint64_t(bw.BytesPerLine) * 8;
+  const uint64_t width = in.Pixel < room ? in.Pixel : room;
+  return WalkToBW(src, dst, ni, width, in.Line,
+                  [filter](const uint8_t *p) { return PlainValue(p, filter, false); });
+}
 
 // One page per colour, merged: gray by the largest value, bilevel by OR (a
 // pixel white in any page is white).
@@ -103,7 +163,7 @@
 long CustomGray(const uint8_t *src, uint8_t *dst, NIDATA *ni, const Colours &c, bool advanced) {
   // CompactColours hands counts outside 1 to 3 through unchanged, so they are caught here before a
   // page array is indexed.
-  if (!advanced || c.n < 1 || c.n > kMaxColours) return Color2Gray(dst, src, ni);
+  if (!advanced || c.n < 1 || c.n > kMaxColours) return PlainGray(src, dst, ni);
   if (c.n == 1) return MultiDropOutGray(src, dst, ni, c.At(0));
   return PerColour(src, dst, ni, c, false, uint64_t(ni->InImage.Pixel) * ni->InImage.Line);
 }
@@ -151,21 +211,17 @@
   const NIBW &bw = ni->OutImage.BW;
   if (bw.ColorFilter != 4) return DropOutBW(src, dst, ni);
   // The work page is as wide as the packed line, so Gray2BW gets whole bytes: 26 bytes a line make
-  // 208 pixels. The extra byte in the allocation keeps the size above zero.
-  const uint64_t width = uint64_t(bw.BytesPerLine) * 8, lines = ni->OutImage.ImageHeight;
-  Block work(static_cast<uint8_t *>(AllocateMemory64(nullptr, width * lines + 1, PM_ALLOC_ZERO)));
-  if (!work) return ERR_LOWMEMORY;
+  // 208 pixels.
+  const uint64_t width = uint64_t(bw.BytesPerLine) * 8;
   const HsvRange range = RangeOf(colour);
   const int bwt = bw.BWThreshold;
   // The rest is cut by its gray, not by its brightest channel: dark-blue ink whose blue
   // reaches the threshold (as the document colour match leaves it) is ink.
-  Walk(src, work.get(), ni->InImage, width, lines, [&](const uint8_t *p) {
+  return WalkToBW(src, dst, *ni, width, ni->OutImage.ImageHeight, [&](const uint8_t *p) {
     int h, s, v;
     RGB2HSV(p[0], p[1], p[2], &h, &s, &v);
     return range.Contains(h, s, v) || GrayOf(p[0], p[1], p[2]) >= bwt ? uint8_t(255) : uint8_t(0);
   });
-  return Gray2BW(dst, work.get(), uint32_t(lines), uint32_t(width), bw.BytesPerLine, uint8_t(bwt),
-                 bw.BackgroundColor);
 }
 
 // Moves the usable colours to the front of the caller's own array and returns their number; black
@@ -251,8 +307,7 @@
       else if (n == 2 || n == 3)
         r = PerColour(pSrc, dst, pNi, colours, true, uint64_t(out.BW.BytesPerLine) * in.Line);
       else
-        r = Color2BW(dst, pSrc, in.Line, in.BytesPerLine, out.BW.BytesPerLine, out.BW.BWThreshold,
-                     out.BW.BackgroundColor, out.BW.ColorFilter);
+        r = PlainBW(pSrc, dst, *pNi);
       DumpBW(dst, *pNi, "DoAdvColorDrop_CustomMode_lpBufOut.tif");
     }
   }
